The panel program tests handle a child process that ends early or abnormally badly. When the viewer, the panel or the calculator stand-in dies while a test waits for its title or its report file, the test sits out the whole 30 s and then reports only a false condition. An abnormal end of the panel is judged by its exit code alone, and the "still running" checks can pass on a stale process state. Such a child should fail the test promptly, with its program and what became of it, so that a broken run points to its cause.

These tests run real processes, and most steps are a bounded wait for something a child does: the viewer answers on its title, the calculator stand-in writes its `.args` file, the keyboard user writes `keysDone`, the panel appears under "LOG-TZ8 ". Each wait goes through `test::ProcessEventsUntil`, directly or by `WaitForFile`, and that function looks at its condition and at the deadline, nothing else. It has no idea which child is supposed to make the condition true.

The edge case is therefore a child that is already gone. Suppose the viewer exits with code 1 before `keysDone` is written. Under the present lines the test keeps polling until `cWAIT_MS`, which is 30000 ms, and then reports that `WaitForFile(keysDone)` is false. The exit code sits in the `QProcess` object all along, but the test never mentions it. In the unsaved-changes test the viewer's standard error goes to `viewer.err`, so a message the viewer printed on its way out does not reach the test output from this check either.

I want a wait that is tied to its child. `HoldsWhileRunning` takes the `QProcess` and the condition, and stops polling either when the condition holds or when the child is no longer running. With the same viewer, the wait ends as soon as the event loop has taken in the child's end, and the message says that the program ended with exit code 1 and that the awaited condition does not hold. For the `keysDone` wait I also append the contents of `viewer.err`.

The order inside that wait matters. A child may write its file and end straight afterwards. The condition is evaluated first and the state second, so a report that was written before the end still counts. A child whose end is noticed during event processing gets its condition checked once more before the state stops the loop. I keep the last result in `holds` so that the condition is not evaluated again after the loop, where it could give a different answer from the one that ended it.

The second weak point is how an end is judged. For the panel, both tests check `waitForFinished` and then only `exitCode()`, without `exitStatus()`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so the panel checks rest on a value that is not defined for a crash. The viewer and the second panel are checked for both. `EndsNormally` asks the same three things of every child that has to end: it finishes in time, it finishes normally, and its exit code is 0.

One detail of `waitForFinished` needs care: it also returns false for a process whose end `QProcess` already knows. It is tempting to count such a child as ended and carry on, but that would loosen the test. A viewer that quits by itself while the test is still waiting for the panel's title would then pass as one that the panel ended. I keep it a failure, as it is today, and give it its own message, so that it cannot be mistaken for a child that ran out of time.

The third weak point is the check that something is still running. `QProcess::state()` follows the child only when events are processed or when that same object is waited on. After `second->waitForFinished(cWAIT_MS)` nothing has been processed for `panel`, so `EXPECT_EQ(panel->state(), QProcess::Running)` can read an old value. The same holds for `calc`: if `backup.done` already exists, `WaitForFile` returns without processing a single event. If the stand-in has just been ended, the present line can still see `Running`. `StillRuns` processes pending events first and then looks at the state.

All three helpers need to say what became of a child, so that text lives in one place, `StateOf`. It distinguishes a process that still runs, one that did not start, one that crashed or was killed, and one that ended with an exit code. The failed start has to be separate, because such a process has no meaningful exit code and the useful information is in `errorString()`. `StartViewer` uses the same text for its own start check, which today fails without any explanation.

I considered putting the child check into `ProcessEventsUntil` itself, but that function is shared test support with no notion of processes. Connecting to the `finished` signal would also work, but the state already gives the answer on each poll and leaves no connection to manage. Returning `::testing::AssertionResult` lets each call stay inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so a fatal failure leaves the test itself and not just a helper.

Plain `WaitForFile` stays for `backup.done`. The script is started by the panel and not waited for, and the test holds no `QProcess` for it, so there is no child state to consult. The limit remains `cWAIT_MS` everywhere, so a slow but healthy child gets as much time as before.

In the Yes and No cases a crash or a nonzero exit code of the viewer now ends the test before the question count is compared. That costs little, because the failure carries the contents of `viewer.err`, and the dialog records are in there. The check for exactly one question stays for a viewer that ends properly. In the Cancel case the wait for the first question is tied to the viewer too, since that viewer has to survive.

What the tests expect of the programs is unchanged in substance: the second panel ends with 0, the first panel and the viewer end with 0 when asked, and the calculator stand-in lives on. The panel's normal exit status is the one expectation that is newly spelled out, and a panel that leaves its event loop on a quit request satisfies it. To try the new messages by hand, it should be enough to put a program that exits at once in place of the viewer; the first wait on it should then fail promptly and name its exit code.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "ChildFiles.h"
 #include "DataFileReadBack.h"
@@ -74,6 +76,42 @@
   }
   static bool WaitForFile(const QString& file) {
     return test::ProcessEventsUntil([&] { return QFile::exists(file); }, cWAIT_MS);
+  }
+  // What became of a child, for the message of a failed check.
+  static std::string StateOf(const QProcess* child) {
+    const std::string program = child->program().toStdString();
+    if (child->state() != QProcess::NotRunning) return program + " still runs";
+    if (child->error() == QProcess::FailedToStart)
+      return program + " did not start: " + child->errorString().toStdString();
+    if (child->exitStatus() != QProcess::NormalExit) return program + " crashed or was killed";
+    return program + " ended with exit code " + std::to_string(child->exitCode());
+  }
+  // Waits for something a running child brings about; a child that ends without it fails at once, not after the
+  // whole time. The condition is looked at before the state: what a child did just before its end counts.
+  static ::testing::AssertionResult HoldsWhileRunning(QProcess* child, const std::function<bool()>& condition) {
+    bool holds = false;
+    const auto decided = [&] {
+      holds = condition();
+      return holds || child->state() == QProcess::NotRunning;
+    };
+    test::ProcessEventsUntil(decided, cWAIT_MS);
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(child) << "; the awaited condition does not hold";
+  }
+  // Waits for a child's end, which must be a normal one with exit code 0. A child known to have ended before this
+  // wait ended too early.
+  static ::testing::AssertionResult EndsNormally(QProcess* child) {
+    if (child->state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure() << StateOf(child) << " before its end was awaited";
+    if (child->waitForFinished(cWAIT_MS) && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(child);
+  }
+  // Whether a child runs now: its QProcess learns of an end only while events are processed.
+  static ::testing::AssertionResult StillRuns(QProcess* child) {
+    QCoreApplication::processEvents();
+    if (child->state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(child);
   }
   // The real viewer on a data file, with the keyboard user of tests/support pressing keys once the file is shown;
   // the viewer's standard error (the record of its dialogs) goes to stderrFile.
@@ -92,7 +130,7 @@
     p->setWorkingDirectory(Folder);
     p->setStandardErrorFile(stderrFile);
     p->start(Folder + "tz8_viewer", {dataFile});
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << StateOf(p);
     return p;
   }
 
@@ -118,30 +156,24 @@
 
   QProcess* viewer = Start(Folder + "tz8_viewer");
   QProcess* calc = Start(elsewhere.path() + "/tz8_calc");
-  ASSERT_TRUE(
-      test::ProcessEventsUntil([&] { return FindTitleInstances("Viewer ").contains(viewer->processId()); }, cWAIT_MS));
-  ASSERT_TRUE(WaitForFile(elsewhere.path() + "/tz8_calc.args"));
+  ASSERT_TRUE(HoldsWhileRunning(viewer, [&] { return FindTitleInstances("Viewer ").contains(viewer->processId()); }));
+  ASSERT_TRUE(HoldsWhileRunning(calc, [&] { return QFile::exists(elsewhere.path() + "/tz8_calc.args"); }));
 
   QProcess* panel = Start(Folder + "LogTz8");
-  ASSERT_TRUE(test::ProcessEventsUntil([] { return !FindTitleInstances("LOG-TZ8 ").isEmpty(); }, cWAIT_MS));
+  ASSERT_TRUE(HoldsWhileRunning(panel, [] { return !FindTitleInstances("LOG-TZ8 ").isEmpty(); }));
 
   QProcess* second = Start(Folder + "LogTz8");
-  ASSERT_TRUE(second->waitForFinished(cWAIT_MS));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(panel->state(), QProcess::Running);
+  ASSERT_TRUE(EndsNormally(second));
+  EXPECT_TRUE(StillRuns(panel));
 
   const QList<qint64> panels = FindTitleInstances("LOG-TZ8 ");
   ASSERT_EQ(panels.size(), 1);
   EXPECT_EQ(panels[0], panel->processId());
   ASSERT_TRUE(SendTitleRequest("LOG-TZ8 ", panels[0], cTitleRequestQuit));
-  ASSERT_TRUE(panel->waitForFinished(cWAIT_MS));
-  EXPECT_EQ(panel->exitCode(), 0);
-  ASSERT_TRUE(viewer->waitForFinished(cWAIT_MS));
-  EXPECT_EQ(viewer->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(viewer->exitCode(), 0);
+  ASSERT_TRUE(EndsNormally(panel));
+  ASSERT_TRUE(EndsNormally(viewer));
   EXPECT_TRUE(WaitForFile(Folder + "backup.done"));
-  EXPECT_EQ(calc->state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(calc));
   EXPECT_FALSE(QFile::exists(elsewhere.path() + "/tz8_calc.ended"));
   // The first run stored the installation and the settings.
   EXPECT_TRUE(test::StoredRegistry().contains("\"Version\"=")) << test::StoredRegistry().toStdString();
@@ -172,28 +204,26 @@
     // The configuration view (Ctrl+C) takes the display settings over: the caption shows "*".
     const QString keysDone = caseFolder + "keys.done";
     QProcess* viewer = StartViewer(data, "Ctrl+C", keysDone, caseFolder + "viewer.err");
-    ASSERT_TRUE(WaitForFile(keysDone));
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return test::ReadFile(keysDone).endsWith("*]"); }, cWAIT_MS))
+    ASSERT_TRUE(HoldsWhileRunning(viewer, [&] { return QFile::exists(keysDone); }))
+        << test::ReadFile(caseFolder + "viewer.err").constData();
+    ASSERT_TRUE(HoldsWhileRunning(viewer, [&] { return test::ReadFile(keysDone).endsWith("*]"); }))
         << test::ReadFile(keysDone).constData();
 
     QProcess* panel = Start(Folder + "LogTz8");
-    ASSERT_TRUE(test::ProcessEventsUntil([] { return !FindTitleInstances("LOG-TZ8 ").isEmpty(); }, cWAIT_MS));
+    ASSERT_TRUE(HoldsWhileRunning(panel, [] { return !FindTitleInstances("LOG-TZ8 ").isEmpty(); }));
     ASSERT_TRUE(SendTitleRequest("LOG-TZ8 ", FindTitleInstances("LOG-TZ8 ").value(0), cTitleRequestQuit));
-    ASSERT_TRUE(panel->waitForFinished(cWAIT_MS));
-    EXPECT_EQ(panel->exitCode(), 0);
+    ASSERT_TRUE(EndsNormally(panel));
 
     // Every dialog the viewer shows is recorded on its standard error; the close question is the only one here.
     const auto questions = [&] { return test::ReadFile(caseFolder + "viewer.err").count(cDIALOG_RECORD_PREFIX); };
     if (c.viewerEnds) {
-      ASSERT_TRUE(viewer->waitForFinished(cWAIT_MS));
-      EXPECT_EQ(viewer->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(viewer->exitCode(), 0);
+      ASSERT_TRUE(EndsNormally(viewer)) << test::ReadFile(caseFolder + "viewer.err").constData();
       EXPECT_EQ(questions(), 1) << test::ReadFile(caseFolder + "viewer.err").constData();
     } else {
       // The question was asked and answered; the viewer still answers on its title.
-      ASSERT_TRUE(test::ProcessEventsUntil([&] { return questions() >= 1; }, cWAIT_MS));
+      ASSERT_TRUE(HoldsWhileRunning(viewer, [&] { return questions() >= 1; }));
       EXPECT_TRUE(SendTitleRequest("Viewer ", viewer->processId(), cTitleRequestFront, cWAIT_MS));
-      EXPECT_EQ(viewer->state(), QProcess::Running);
+      EXPECT_TRUE(StillRuns(viewer));
       viewer->kill();
       viewer->waitForFinished(cWAIT_MS);
     }
